SCREEN_LOCK_TIMER can only be given as a number of seconds, so a lock of an hour and a half has to be worked out as 5400. Let it also be written as hours, minutes and seconds, such as 1:30:00, so longer locks are easy to set and check.

At present lock_duration trims the setting and matches it against one pattern, number, which covers a decimal number with an optional sign, underscores, point and exponent. There is no colon in that pattern, so "0:05:00" leaves ok false and seconds at 0.0. LockingService documents an EnvironmentError for a timer that is not a number. It also reads the timer as a number only when the newest activity blocks the kiosk, so somebody who writes the value this way finds out at the first lock rather than when setting it.

The H:MM:SS form is a natural one to accept, because the program's text form of a Duration already looks like that: one minute is "0:01:00". I prefer it to unit suffixes such as "5m", which would introduce a second notation. A separate pattern is also clearer than widening number, since the text that number accepts goes, without its underscores, to toDouble, which cannot read colons. The new form is tried first on the trimmed text and builds its Duration with Duration::from_parts. Any other text goes on to the number pattern as before, and no plain number contains a colon, so no value is open to two readings.

The form is deliberately strict. Hours take one to four digits, while minutes and seconds take exactly two digits from 00 to 59. "5:00" does not match, because it could mean five minutes or five hours, and neither does "0:75:00". A sign does not match either, so this form cannot produce a negative delay. The largest value, "9999:59:59", is just under 36 million seconds, which is far inside the range of a qint64 count of microseconds, so this path needs no range check of its own.

With the new form, "0:05:00" gives 300 seconds and " 1:30:00 " gives 5400 seconds, while "300" still takes the numeric path. A test should pin that "0:01:00" and "60" give the same remaining time after a blocking activity, and that "5:00" and "0:75:00" still throw. The settings table describes some values as decimal seconds, so I still have to check whether anything else validates this setting by that description.

@@ -34,8 +34,21 @@
     return QStringLiteral("%1").arg(value, CODE_DIGITS, 10, QLatin1Char('0'));
 }
 
+// "H:MM:SS", as durations are printed ("0:05:00"): no sign, one to four digits of hours, minutes and seconds from
+// 00 to 59. None for any other text.
+std::optional<Duration> hours_minutes_seconds(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4}):([0-5]\\d):([0-5]\\d)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return Duration::from_parts(0, match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 // A decimal number of seconds: blanks around it, a sign, digits with single underscores between them, a point,
-// an exponent.
+// an exponent. Or hours, minutes and seconds as "H:MM:SS", blanks around them.
 Duration lock_duration(const std::optional<QString>& setting)
 {
     if (!setting) {
@@ -44,6 +57,9 @@
     static const QRegularExpression number(QRegularExpression::anchoredPattern(
         QStringLiteral("[+-]?(\\d(_?\\d)*(\\.(\\d(_?\\d)*)?)?|\\.\\d(_?\\d)*)([eE][+-]?\\d(_?\\d)*)?")));
     const QString text = setting->trimmed();
+    if (const std::optional<Duration> duration = hours_minutes_seconds(text)) {
+        return *duration;
+    }
     bool ok = number.match(text).hasMatch();
     const double seconds = ok ? QString(text).remove(QLatin1Char('_')).toDouble(&ok) : 0.0;
     // Half the range of a duration in microseconds, so that the remaining time cannot overflow.
